base64Decode also serves to find out whether a text is Base64 at all, as with conversation ids, so a refusal is an ordinary answer. Yet once the length is a multiple of 4, room for the result is reserved before any character is looked at, and decoded bytes are thrown away when a later character or a leftover bit is wrong. Malformed text should be refused without allocating anything for a result, and good text should reserve exactly the bytes it needs. Which texts are accepted, and what they decode to, must stay the same. Please have the build itself check the accepted form on a few short examples.

base64Decode mixes two questions: whether the text has the canonical form, and which bytes it stands for. Only the length test comes before any work on the result. After it, the function works out the padding, reserves text.size() / 4 * 3 bytes, and then tests each character while it pushes bytes into the vector. The test for non-zero unused bits comes last, when all the output has already been produced. Any refusal other than one for a bad length therefore pays for an allocation whose contents nobody sees.

This matters because refusal is not a rare failure here. The code for private conversations passes a conversationId to base64Decode, and probably many such ids are not Base64, so the call works as a question as much as a conversion. A text such as "abc_" shows the cost. Its length is 4, so the present code reserves 3 bytes, decodes "abc" into two bytes, meets "_", whose table value is kInvalid, and drops everything. The answer is right, but it needs no memory at all.

The natural remedy is to answer the first question completely before starting on the second. I want a file-local function, decodedSize, that reads the text and gives either the number of bytes it decodes to or nothing. base64Decode returns std::nullopt when that function gives nothing, and otherwise reserves the given size and converts. Moving the reserve call below the first few characters would not do, because a bad character can stand anywhere and the unused bits are known only at the last data character.

The unused bits need some care, because today they are simply what remains in bits after the loop. A check that assembles no bytes has to find them in another way. They are always the low bits of the last data character: one "=" leaves 2 of them and two "=" leave 4, which is twice the padding count. So it is enough to remember the last table value and mask it with (1 << (2 * padding)) - 1. Without padding the mask is 0, and the test passes whatever the last character is.

"Zh==" makes a good example. The values are 25 for "Z" and 33 for "h". The present code reserves 3 bytes, pushes 0x66, is left with bits equal to 1 and returns nothing. The new check computes 33 & 15, which is 1, and returns nothing before a vector exists. For "Zg==" the last value is 32, and 32 & 15 is 0, so the size is 4 / 4 * 3 - 2, which is 1. base64Decode then reserves 1 byte instead of 3 and yields the same single byte, 0x66.

Once the size is known, the conversion loop can become simpler. It runs until out holds that many bytes, so it never reaches the padding and needs neither a count of data characters nor a test for kInvalid. For "Zm8=" the second and third characters each complete a byte, and the loop stops with two bytes before the "=". For the empty text the size is 0, the loop body does not run, and the result is an empty vector rather than nothing, which an existing test expects.

The price is that a well-formed text is now read twice and each of its data characters is looked up twice in kDecodeTable. I accept that, since the lookup is a plain array access, and a refused text now costs at most one pass and no allocation. I could keep a single pass by decoding first and shrinking afterwards, but that would keep exactly the wasted allocation I want to remove. The accepted set must not widen either: the fuzzer decodes its input, encodes the result and decodes it again, and the encoding tests refuse malformed texts.

The early "=" cases come out as before. In "Z=g=" only the final "=" counts as padding, so the one in second place is looked up like any other character and refused. In "====" two characters count as padding and the first "=" is refused in the same way. Reading text[text.size() - 2] stays safe, because it happens only for a non-empty text whose length is a multiple of 4.

Because kDecodeTable is constexpr, decodedSize can be constexpr too, and static_assert can pin the rules right beside it. I want the empty text, one example for each amount of padding, a non-zero unused bit for each amount of padding, and a "=" that comes too early. The existing tests of base64Decode still have to cover the bytes themselves, since these assertions speak only about form and size. The comment at the top of the file should also say that refusal comes before any memory is taken, so that a later change does not merge the two steps again.

@@ -4,8 +4,8 @@
 // accepts white space and miscounts padded lengths. Accepted is exactly the
 // canonical form: a length that is a multiple of 4, alphabet characters only,
 // at most two "=" and only at the very end, and zero bits where the padding
-// leaves some unused. Everything else gives nothing. The empty text decodes to
-// no bytes.
+// leaves some unused. Everything else gives nothing, and is refused before any
+// memory is taken for the result. The empty text decodes to no bytes.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -28,6 +28,33 @@
     return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// The number of bytes that a text in canonical form decodes to; nothing for any
+// other text. Only reads the text and allocates nothing.
+constexpr std::optional<std::size_t> decodedSize(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+
+    int last = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        last = kDecodeTable[static_cast<unsigned char>(c)];
+        if (last == kInvalid)
+            return std::nullopt;  // also a "=" before the end
+    }
+    // Padding leaves 2 or 4 unused bits; a canonical encoder writes them as zero.
+    if ((last & ((1 << (2 * padding)) - 1)) != 0)
+        return std::nullopt;
+    return text.size() / 4 * 3 - padding;
+}
+static_assert(decodedSize("") == 0u);
+static_assert(decodedSize("Zg==") == 1u);
+static_assert(decodedSize("Zm8=") == 2u);
+static_assert(decodedSize("Zm9v") == 3u);
+static_assert(!decodedSize("Zh==") && !decodedSize("Zm9="));  // unused bits not zero
+static_assert(!decodedSize("Z=g=") && !decodedSize("===="));  // "=" too early
 
 }  // namespace
 
@@ -52,21 +79,17 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size)
         return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t dataChars = text.size() - padding;
 
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(*size);
     uint32_t bits = 0;
     int bitCount = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
+    // The form is checked: the last byte is complete before any "=" is reached.
+    for (std::size_t i = 0; out.size() < *size; ++i) {
         const int value = kDecodeTable[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid)
-            return std::nullopt;  // also a "=" before the end
         bits = (bits << 6) | static_cast<uint32_t>(value);
         bitCount += 6;
         if (bitCount >= 8) {
@@ -75,8 +98,5 @@
             bits &= (1u << bitCount) - 1;
         }
     }
-    // Padding leaves 2 or 4 unused bits; a canonical encoder writes them as zero.
-    if (bits != 0)
-        return std::nullopt;
     return out;
 }
